When a Wayland session stops, its runtime folder is always deleted, and the compositor's full log goes with it, so a failed test leaves nothing to inspect. Let a developer set HIDPIPE_KEEP_SESSION to keep the folder and be told its path on standard error.

`wayland_session::stop` calls `remove_tree(runtime_)` whenever `runtime_` is not empty, with no way to opt out. The destructor calls `stop` too, so the folder is gone by the time a test program exits. That folder holds `compositor.log`, the generated configuration and the installed programs. `log_tail` gives a caller the end of the log, 4000 bytes by default, but the cause of a failure can lie earlier, or in one of the other files.

I prefer an environment variable to a parameter of `stop`. The destructor passes no arguments, and a developer chasing a failure wants to rerun the same test binary without rebuilding it. Keeping the folder automatically after a failure is not an option at this point, because `stop` does not know whether the test's own checks passed. The default therefore has to remain deletion, or ordinary runs would fill `/tmp` with copied programs.

An unset variable, an empty value and `0` all mean deletion, so `HIDPIPE_KEEP_SESSION=0` does what it appears to say. Any other value keeps the folder. The path goes to standard error, since programs using the session may print their results on standard output. `runtime_` is still cleared in both cases, so a second `stop`, such as the destructor's after an explicit call, neither prints again nor touches the kept folder. A session that never made a folder prints nothing. The compositor has already been stopped and waited for by then, so its own output to the log is finished.

Take `runtime_` equal to `/tmp/hidpipe-wayland-Ab12Cd`. Today `stop` deletes it whatever the environment holds. With `HIDPIPE_KEEP_SESSION=1`, the folder stays and standard error gets `kept the session's folder: /tmp/hidpipe-wayland-Ab12Cd`; with the variable unset, it is deleted silently as before. A test should pin down both outcomes, the `0` and empty values, and that stopping twice prints the path once. Kept folders have to be deleted by hand, which is acceptable for something a developer asks for explicitly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,13 @@
   out << in.rdbuf();
   out.close();
   return in.good() && out.good() && chmod(to.c_str(), 0755) == 0;
+}
+
+// Whether a stopped session leaves its runtime folder behind, for a look at the compositor's whole
+// log and the files around it: when HIDPIPE_KEEP_SESSION is set, and neither empty nor 0.
+bool keeps_runtime() {
+  const char *keep = getenv("HIDPIPE_KEEP_SESSION");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
 }
 
 void remove_tree(const std::string &path) {
@@ -310,7 +318,13 @@
     waitpid(compositor_, nullptr, 0);
   }
   compositor_ = 0;
-  if (!runtime_.empty()) remove_tree(runtime_);
+  if (!runtime_.empty()) {
+    // Standard error, as a benchmark's results may go to standard output.
+    if (keeps_runtime())
+      fprintf(stderr, "kept the session's folder: %s\n", runtime_.c_str());
+    else
+      remove_tree(runtime_);
+  }
   runtime_.clear();
   socket_.clear();
 }
